Every touch the monkey makes ends with the finger lifting where its path ends. On a real tablet or desktop, a touch can also be taken away: the window loses focus, the finger slides out of the window, or the app goes to the background with the finger still down. The game's handling of cancelled touches therefore goes untested by the monkey. Let some of its touches be cut short in these ways, count them in the report, and show them in the trace as a touch phase of their own. A seed may play differently than before, but must still replay exactly.

The monkey stands in for a small child with a tablet, and its touches all finish the same way. `endGesture` takes the last point reached, drops the gesture and calls `touch(2, last)`, which `touch` turns into `director_.touchEnded`. `touch` knows three phases, 0, 1 and 2, traced as "down", "move" and "up". None of them leads to `director_.touchCancelled`, so a claimed touch that ends in a cancel is something the monkey never puts in front of the game.

That is a real gap, because the program itself produces cancels. The director offers `touchCancelled` next to the other three calls, and the desktop platform uses a cancel when a drag leaves the window or the window loses focus. A listener has separate callbacks for an end and for a cancel, so a screen can handle a lift perfectly and still leave a prop in a half-dragged state after a cancel. The monkey's checks after each frame are well placed to notice some of the consequences, but only if the situation arises.

I want three variants: the touch is simply taken away, the finger slides off the side of the window and the touch is then taken away, and the touch is taken away because the app goes to the background. The first two end identically from the gesture's point of view and differ only in the path. So `Gesture` needs just three endings: lift, cancel, and cancel followed by the background. The default is the lift, which keeps a gesture that nobody marks exactly as it is today.

The choice belongs at the end of `startSomething`, just before the gesture is stored and its first point goes down. Everything that reaches that place has already built its points, so one block there covers whichever kinds of touch were built, and no branch needs its own version. Deciding inside the drag branch alone would leave out a long press or a stir, which are just as likely to be interrupted on a real device.

Being cut short should mean that the touch stops somewhere along its path, not merely that the last event has a different name. I shorten `points` to a random length of at least one. With 40 points and `next(40)` returning 11, 12 points remain. Under the present lines the touch goes down at the first point, moves through the other 39 and lifts at `points[39]`. Under the new ones it moves through 11 more points after the first and is cancelled at `points[11]`, because `endGesture` clamps `at`, which is then 12, to the last index.

For the slide out of the window, I extend the shortened path from its last point to just past the nearer side edge, using the `line` helper that `startSomething` already has. In a window 1024 pixels wide, a touch cut at x = 300 runs to x = -1 at the same height, while one cut at x = 800 runs to x = 1025. The cancel then comes at that outside point. Today the same touch would stay on its planned path and lift there.

A gesture with a second finger is left alone. Its `secondFingerAt` is an index into the full path, and cutting the path before that index would mean the second finger never comes down, although the gesture was chosen for it. I could pick the cut after that index, but the extra rule buys little, so the condition is simply that `secondFingerAt` is still `SIZE_MAX`.

The background variant has to cancel first and then tell the application, because the finger is still down at the moment the app goes away. `stepGesture` is the right place, since it knows that the path has run out. It must copy the ending before it calls `endGesture`, because that call resets `gesture_` and leaves the reference `g` dangling. After the cancel it counts a "background", calls `applicationDidEnterBackground` and sets `background_` to between 30 and 329 frames. The monkey probably does the same when it goes to the background with no finger down, so the return to the foreground should need nothing new, though that countdown still has to be checked.

`endGesture` is probably also called when a touch must stop early, for instance before the bot takes over. In that case a marked gesture ends in a cancel at the point it has reached, without going to the background, because only `stepGesture` acts on that part. That is a sound outcome: no touch stays open, and nothing surprising happens to whoever takes over.

A fourth phase number makes bare integers hard to follow, so I name the four phases in an unscoped enum and use the names at every call to `touch`. The parameter stays an `int`, which the enumerators convert to, so the declaration of `touch` is unaffected. The names in the trace array follow the order of the enum, and the new one is "cancel". Anything that reads the trace and knows only the first three names would have to accept this one.

The extra random draws come from the same seeded generator as the rest, in the same frame order, so two runs of one seed still match. A seed does not repeat the run it gave before this feature, however, since the draws shift from the first touch onwards. A seed noted from an earlier failure is therefore only useful with the older program. I accept that, because any new behaviour drawn at random has this cost.

For tests, a sufficiently long run should have "cancelled touch" in `report()`, and two runs with one seed should give equal reports. With an open trace, every monkey "down" should be followed by exactly one "up" or "cancel" before the next "down". The count is taken in `endGesture`, when the cancel is really sent, so the figure in the report should equal the number of "cancel" phases from the monkey in the trace.

@@ -23,6 +23,9 @@
 constexpr int kMostGrowthPerVisit = 400;
 // A bot that stays this long on one screen is handed back to the monkey.
 constexpr uint64_t kBotStall = 240 * kSecond;
+
+// The phases of a touch, as Monkey::touch() takes them.
+enum TouchPhase : int { kTouchDown, kTouchMove, kTouchUp, kTouchCancel };
 
 const char* const kDishes[] = {"bhel", "pani", "samosa", "sev"};
 
@@ -153,6 +156,13 @@
   // A second finger comes down at this step (ignored by the game: one touch at a time).
   size_t secondFingerAt = SIZE_MAX;
   eng::Vec2 secondFinger;
+  // What happens after the last point.
+  enum class End {
+    kLift,        // the finger lifts
+    kCancel,      // the system takes the touch away (focus lost, finger out of the window)
+    kBackground,  // the same, because the app goes to the background with the finger down
+  };
+  End end = End::kLift;
 };
 
 Monkey::Monkey(MonkeySettings settings, eng::Director& director, eng::sdl::Platform* platform,
@@ -241,14 +251,26 @@
 void Monkey::touch(int phase, eng::Vec2 window) {
   ++touchEvents_;
   if (trace_ && trace_->isOpen()) {
-    static const char* const phases[] = {"down", "move", "up"};
+    // In the order of TouchPhase.
+    static const char* const phases[] = {"down", "move", "up", "cancel"};
     eng::Node* l = layer();
     const eng::Vec2 p = l ? l->convertToNodeSpace(director_.convertToGL(window)) : window;
     trace_->write("touch", {{"phase", phases[phase]}, {"x", p.x}, {"y", p.y}, {"monkey", true}});
   }
-  if (phase == 0) director_.touchBegan(window);
-  if (phase == 1) director_.touchMoved(window);
-  if (phase == 2) director_.touchEnded(window);
+  switch (phase) {
+    case kTouchDown:
+      director_.touchBegan(window);
+      break;
+    case kTouchMove:
+      director_.touchMoved(window);
+      break;
+    case kTouchUp:
+      director_.touchEnded(window);
+      break;
+    case kTouchCancel:
+      director_.touchCancelled(window);
+      break;
+  }
 }
 
 // --- what the monkey does -----------------------------------------------------------------------
@@ -303,8 +325,8 @@
     count("two quick touches");
     const eng::Vec2 a = target();
     const eng::Vec2 b = chance(0.5) ? a : target();
-    touch(0, a);
-    touch(2, a);
+    touch(kTouchDown, a);
+    touch(kTouchUp, a);
     hold(b, 1 + static_cast<int>(next(2)));
   } else if (r < 0.83) {
     if (onMainScreen) return;  // it would quit the app
@@ -341,8 +363,24 @@
   } else {
     return;  // a moment of nothing
   }
+  // Now and then the touch is cut short somewhere on its way. One with a second finger runs its
+  // course, so that the second finger does come down.
+  if (gesture->secondFingerAt == SIZE_MAX && chance(0.08)) {
+    gesture->points.resize(1 + next(static_cast<uint32_t>(gesture->points.size())));
+    if (chance(0.3)) {
+      gesture->end = Gesture::End::kBackground;
+    } else {
+      gesture->end = Gesture::End::kCancel;
+      if (chance(0.5)) {  // the finger slides out over the nearer side of the window
+        const eng::Vec2 last = gesture->points.back();
+        const float width = director_.windowSize().width;
+        const float outside = last.x < width / 2 ? -1.0f : width + 1;
+        line(last, {outside, last.y}, 4 + static_cast<int>(next(12)));
+      }
+    }
+  }
   gesture_ = std::move(gesture);
-  touch(0, gesture_->points.front());
+  touch(kTouchDown, gesture_->points.front());
 }
 
 void Monkey::stepGesture() {
@@ -352,17 +390,25 @@
     director_.touchBegan(g.secondFinger);  // heard by no one: one touch at a time
   }
   if (++g.at < g.points.size()) {
-    touch(1, g.points[g.at]);
+    touch(kTouchMove, g.points[g.at]);
     return;
   }
-  endGesture();
+  const bool toBackground = g.end == Gesture::End::kBackground;
+  endGesture();  // g is gone from here on
+  if (toBackground) {
+    count("background");
+    if (AppDelegate* app = application()) app->applicationDidEnterBackground();
+    background_ = 30 + static_cast<int>(next(300));
+  }
 }
 
 void Monkey::endGesture() {
   if (!gesture_) return;
   const eng::Vec2 last = gesture_->points[std::min(gesture_->at, gesture_->points.size() - 1)];
+  const bool lifts = gesture_->end == Gesture::End::kLift;
   gesture_.reset();
-  touch(2, last);
+  if (!lifts) count("cancelled touch");
+  touch(lifts ? kTouchUp : kTouchCancel, last);
 }
 
 void Monkey::resize() {
